In a partitioned run, the .vtu pieces and the .pvtu file that joins them do not say which node or element of the whole mesh a point or cell is. Points on a partition border cannot be matched by number across pieces or with the CSV tables. Give the pieces the whole mesh's numbers, counted from 1, as point data GlobalNodeId and cell data GlobalElementId. Declare both in the .pvtu and mark them as the global ids in both kinds of file. An output variable already called GlobalNodeId keeps its place, and the node numbers are then left out. Unpartitioned files stay as they are.

In a partitioned run `vtucontents` writes one piece per partition, and `pvtucontents` writes the file that joins them. Today the point data of a piece holds the output variables and nothing else. The cell data holds `Body` and, when `piece` is true, `Partition`. A cell therefore tells which partition wrote it, but neither a cell nor a point tells which element or node of the whole mesh it is.

The gap matters at partition borders. A node used by cells of two partitions is a point in both pieces, with a different position in each. Someone who loads the joined file and wants to look up a border node, or compare its values between two pieces, has to match coordinates. The program's CSV tables already number nodes as in the whole mesh even in a partitioned run, so the VTU series is the one that loses the number.

The data is already there. `mesh.partition` maps a local node to its number in the whole mesh through `globalnode`, and a local element through `globalelement`. The lists `points` and `cells` hold local numbers, so each output value is a single lookup. I write the numbers as they stand, counted from 1, because that is how the CSV tables count. Shifting them to start at 0 would look more like VTK, but it would break the match that makes the numbers useful.

Take a mesh of two quadrilaterals side by side, with nodes 1 to 6, where element 1 uses nodes 1, 2, 5, 4 and element 2 uses nodes 2, 3, 6, 5. Say partition 0 has element 1 and partition 1 has element 2. Under the present lines the second piece has the cell data `Body` and `Partition`, the latter with the single value 1, and its four points carry only variable values. Nothing says that its first point is node 2.

Under the new lines the second piece gains a `GlobalNodeId` array with the values 2 3 5 6 and a `GlobalElementId` array with the value 2. The first piece gets 1 2 4 5 and 1. Nodes 2 and 5 now appear under the same number in both pieces, so the border can be matched without comparing coordinates.

VTK's XML format lets the start tag of a point or cell data section name an array that plays a special role, and `GlobalIds` is one of those roles. I use it, because a plain array would help a person reading the table but would not tell a filter that equal numbers mean the same node. The tag is needed in four places, two in the piece and two in the .pvtu, so I build it in a small function, `datatag`. Given a null name it returns the bare tag followed by a line feed, exactly the text the present lines write.

The .pvtu has to change together with the pieces. It declares the arrays that a reader should expect in each piece, and an array that is missing from that declaration is probably ignored when the joined file is opened. `pvtucontents` therefore declares both arrays as `Int64` and carries the same `GlobalIds` marks. It already declares `Partition` without any condition, since it only makes sense for a partitioned run, so `GlobalElementId` needs no condition there either.

Variable names come from the model description, so an output variable could itself be called `GlobalNodeId`. Two arrays of one name in the same point data section would leave it to the reader which one survives, and the user's own field could vanish. In that case I leave the node numbers out and write the variable as it is written today. `givesnodeids` decides this, and both functions ask it, so a piece and its .pvtu cannot disagree as long as they see the same list of variables. A variable with `output` false does not count, because it is not written. The comparison is exact in letter case, which is also how VTK compares array names. Cell data has no such clash, since it holds no variables.

In an unpartitioned run I add nothing. There every node of the mesh is probably a point, in the mesh's own order, so the position of a point already gives its number. Extra arrays would make each file larger for no gain. With `piece` false, `nodeids` is false too, both start tags come out bare, and the file reads as it does now.

The `Body` and `Partition` arrays are written today with the same three statements each: a header, a loop, and a closing tag. Two more integer arrays would make four copies, so I put the pattern into `integerarray`, which takes the list of items and a function giving the value for each. The text for `Body` and `Partition` stays the same, including the indentation and the blank in front of each number. I choose `Int64` for the new arrays because VTK's id type is normally 64 bits wide, although the host's own numbers are plain `int`.

An empty partition needs no special care. With no cells and no points, `integerarray` writes its header and closing tag with no numbers in between, as the present loops do for `Body`. One assumption still has to be checked: that `globalelement` is filled for every local bulk element whenever `partitions` is above 1. The description of the partition record says so, but a test that builds a partition by hand would have to fill it as well.

Tests should pin down three things. A partitioned mesh should give pieces whose `GlobalNodeId` and `GlobalElementId` values match the partition's tables in the order of the points and cells, with both names declared and marked in the .pvtu. A model with an output variable called `GlobalNodeId` should contain that name as one array only in each file, with no `GlobalIds` mark on the point data. An unpartitioned model should produce a file in which neither the word `GlobalIds` nor either of the new arrays occurs.

@@ -31,6 +31,36 @@
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, result.ptr);
+}
+
+// A partitioned run's pieces number their points and cells as the whole mesh
+// does (from 1, as the CSV tables number the nodes), in arrays of these names.
+constexpr const char* nodeidname = "GlobalNodeId";
+constexpr const char* elementidname = "GlobalElementId";
+
+// Whether the pieces carry the node numbers: not when an output variable has
+// that very name, which then keeps its place in the point data.
+bool givesnodeids(const mesh_t& mesh) {
+    for (const auto& v : mesh.variables.list)
+        if (v->output && v->name.str() == nodeidname) return false;
+    return true;
+}
+
+// The start tag of a section of point or cell data; `ids` names the array in
+// it that holds the global ids (null: none does).
+std::string datatag(const std::string& section, const char* ids) {
+    std::string tag = "<" + section;
+    if (ids) tag += std::string(" GlobalIds=\"") + ids + "\"";
+    return tag + ">\n";
+}
+
+// An ASCII array of one integer for each of `items` (nodes or elements), in
+// their order: valueof(item).
+template <class F>
+void integerarray(std::ostream& out, const char* type, const char* name, const std::vector<int>& items, F valueof) {
+    out << "        <DataArray type=\"" << type << "\" Name=\"" << name << "\" format=\"ascii\">\n         ";
+    for (int item : items) out << ' ' << valueof(item);
+    out << "\n        </DataArray>\n";
 }
 
 }  // namespace
@@ -143,7 +173,10 @@
         << "    </FieldData>\n"
         << "    <Piece NumberOfPoints=\"" << np << "\" NumberOfCells=\"" << nc << "\">\n";
 
-    out << "      <PointData>\n";
+    // A node at a partition border is a point of several pieces: its number
+    // in the whole mesh tells that they are the same node.
+    const bool nodeids = piece && givesnodeids(mesh);
+    out << "      " << datatag("PointData", nodeids ? nodeidname : nullptr);
     for (const auto& v : mesh.variables.list) {
         if (!v->output) continue;
         out << "        <DataArray type=\"Float64\" Name=\"" << xmlescaped(v->name.str()) << "\" NumberOfComponents=\""
@@ -158,16 +191,15 @@
         }
         out << "        </DataArray>\n";
     }
+    if (nodeids)
+        integerarray(out, "Int64", nodeidname, points, [&](int k) { return mesh.partition.globalnode(k); });
     out << "      </PointData>\n";
 
-    out << "      <CellData>\n"
-        << "        <DataArray type=\"Int32\" Name=\"Body\" format=\"ascii\">\n         ";
-    for (int t : cells) out << ' ' << mesh.element(t).bodyid;
-    out << "\n        </DataArray>\n";
+    out << "      " << datatag("CellData", piece ? elementidname : nullptr);
+    integerarray(out, "Int32", "Body", cells, [&](int t) { return mesh.element(t).bodyid; });
     if (piece) {
-        out << "        <DataArray type=\"Int32\" Name=\"Partition\" format=\"ascii\">\n         ";
-        for (std::size_t t = 0; t < nc; ++t) out << ' ' << parenv.mype;
-        out << "\n        </DataArray>\n";
+        integerarray(out, "Int32", "Partition", cells, [](int) { return parenv.mype; });
+        integerarray(out, "Int64", elementidname, cells, [&](int t) { return mesh.partition.globalelement(t); });
     }
     out << "      </CellData>\n";
 
@@ -207,19 +239,23 @@
 
 std::string pvtucontents(model_t& model, const std::vector<std::string>& pieces) {
     mesh_t& mesh = *model.mesh;
+    // The arrays declared here are those vtucontents writes into each piece.
+    const bool nodeids = givesnodeids(mesh);
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n"
         << "<VTKFile type=\"PUnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
         << "  <PUnstructuredGrid GhostLevel=\"0\">\n"
-        << "    <PPointData>\n";
+        << "    " << datatag("PPointData", nodeids ? nodeidname : nullptr);
     for (const auto& v : mesh.variables.list)
         if (v->output)
             out << "      <PDataArray type=\"Float64\" Name=\"" << xmlescaped(v->name.str())
                 << "\" NumberOfComponents=\"" << v->dofs << "\"/>\n";
+    if (nodeids) out << "      <PDataArray type=\"Int64\" Name=\"" << nodeidname << "\"/>\n";
     out << "    </PPointData>\n"
-        << "    <PCellData>\n"
+        << "    " << datatag("PCellData", elementidname)
         << "      <PDataArray type=\"Int32\" Name=\"Body\"/>\n"
         << "      <PDataArray type=\"Int32\" Name=\"Partition\"/>\n"
+        << "      <PDataArray type=\"Int64\" Name=\"" << elementidname << "\"/>\n"
         << "    </PCellData>\n"
         << "    <PPoints>\n"
         << "      <PDataArray type=\"Float64\" NumberOfComponents=\"3\"/>\n"
